When an import from another database refuses a candidate or is stopped by a drive failure, the closing message says how many candidates were imported out of a total. That total is the size of the selection. It therefore includes row numbers that are not in the list, and candidates of the kind the run was not asked to import, although the run passes over both without a word. The user then looks for missing imports that were never due. In both messages the total should count just the candidates the run is meant to import. The progress bar should behave as before.

ImportarBaseDatos takes a list of candidates, a selection of row numbers counted from 1, and a `tipo` that says whether the run imports applications, incidence sheets or both. In the main loop two kinds of selected entry are dropped silently: a number below 1 or above `candidatos.size()`, and a candidate whose kind is not the one `tipo` asks for. Both call `salta()` and continue, and neither is added to `repetidas` or `rehusadas`.

The totals ignore that rule. When some candidate was refused, the run ends with `MensajeImportadas(importadas, ...)`, and after a drive failure `falla` uses `MensajeImportacionDetenida(importadas, ...)`. Both receive `seleccion.size()` as the total, so the entries dropped silently are counted as if they had been due for import. The header describes the first message as telling how many of its candidates the run imported, and a sheet in a run of applications is not one of them.

Take a selection of {1, 2, 3}, where rows 1 and 2 are applications, row 3 is a sheet, and `tipo` is `TipoImportacionBD::Solicitudes`. If row 1 is imported and row 2 is refused for its values, `MensajeImportadas` gets 1 and 3 today. The refusal section explains one candidate, and nothing explains the other one that seems to be missing. With the new total it gets 1 and 2, which agrees with the refusal section. Likewise, a selection of {1, 9} over a list of two rows, with row 1 of the right kind and refused, gives 0 and 2 today and 0 and 1 afterwards.

The total has to be known before the main loop runs, because `falla` can be called while the table list or the source rows are still being read. A counter raised inside the loop would be wrong there, and also after a failure halfway through, since it would leave out the candidates not reached yet. Those are exactly the ones the message about a stopped run must account for. So I count over the whole selection at the start, next to `importadas`, and `falla` captures the result by reference like the other locals.

Counting beforehand means that the same rule is applied in two places, and two written copies of it could drift apart. I therefore put it in one helper, `candidatoDelProceso`, which returns the candidate for a row number, or `nullptr` when the number is outside the list or the kind is not wanted. The count and the main loop both ask it, so the total is by construction the number of entries the loop does not drop at that point. The test for the "S" mark moves to `esIncidencia`, because both the helper and the loop body need it. Any other value of `tipo` still lets both kinds through.

Another way would be to filter the selection once and use the shorter list everywhere, but the loop moves the bar by `porCandidato` steps for each selected entry, dropped or not. Shortening the list would change those steps, which have nothing to do with the wrong total. I keep `seleccion` as the loop's range, and dropped entries still go through `salta()`.

Candidates that the run does consider stay in the total even when they are not imported: those already in the database, those refused, those whose lock the user gives up on, and those answered "No" at the bank account question. They were due, so leaving them out would hide them. A row number selected twice still counts twice, because the loop handles it twice. If no selected entry belongs to the run and the drive fails during the early reads, the total is 0. An empty selection already produces that value today, so `MensajeImportacionDetenida` gets no new kind of input.

A test should run a mixed selection with `TipoImportacionBD::Solicitudes`, one application imported, one refused and one sheet, and expect the closing text built with 1 and 2. A second should add a row number past the end of the list. With `TipoImportacionBD::Todas` the sheet must count again, and a run without refusals must still end with `kImportacionCompletada`. A drive failure is harder to provoke, but it uses the same total.

@@ -198,6 +198,18 @@
 
 bool deSuTipo(const TablaImportada& t, bool incidencia) { return incidencia ? t.incidencia : t.solicitud; }
 
+bool esIncidencia(const CandidatoBD& c) { return c.tipo != QLatin1String("S"); }
+
+// The candidate that row number k of the selection (from 1) gives the run; nullptr when the list has no such row or
+// the candidate is of the other kind than the run asks for. Any other value of tipo lets both kinds through.
+const CandidatoBD* candidatoDelProceso(const QList<CandidatoBD>& candidatos, int k, TipoImportacionBD tipo)
+{
+    if (k < 1 || k > candidatos.size()) return nullptr;
+    const CandidatoBD& c = candidatos.at(k - 1);
+    const TipoImportacionBD otro = esIncidencia(c) ? TipoImportacionBD::Solicitudes : TipoImportacionBD::Incidencias;
+    return tipo == otro ? nullptr : &c;
+}
+
 // The first number from n up, in steps of 100, that the applicant has not taken locally.
 int numeroLibre(cClaseDatosADO& datos, const QString& cifNif, int n, bool incidencia, Error& e)
 {
@@ -302,6 +314,12 @@
     // What was passed over and refused is told in the one box that ends the run, however it ends.
     QStringList repetidas, rehusadas;
     int importadas = 0;
+    // The total the closing messages give. Counted before anything can fail, so that a run stopped halfway also
+    // counts the candidates it did not reach.
+    int delProceso = 0;
+    for (const int k : seleccion) {
+        if (candidatoDelProceso(candidatos, k, tipo)) ++delProceso;
+    }
     // Repeated and refused candidates get a section each, left out when empty; a refusal turns the
     // icon into a warning.
     auto cuenta = [&](const QString& texto) {
@@ -319,8 +337,7 @@
         } else {
             prompter.reportError(e.at(kModuloImportar, kProcImportarBD));
             // Whatever comes next on a failing drive would fail alike: what was done, and that the rest was not.
-            cuenta(Sqlite::isDriveFailure(e) ? MensajeImportacionDetenida(importadas, int(seleccion.size()))
-                                             : QString());
+            cuenta(Sqlite::isDriveFailure(e) ? MensajeImportacionDetenida(importadas, delProceso) : QString());
         }
         return false;
     };
@@ -361,21 +378,17 @@
             paso = siguientePaso;
             barra.setValue(paso);
         };
-        if (k < 1 || k > candidatos.size()) {
+        // What is not the run's to import is passed over without a message, and delProceso leaves
+        // it out by the same rule.
+        const CandidatoBD* elegido = candidatoDelProceso(candidatos, k, tipo);
+        if (!elegido) {
             salta();
             continue;
         }
-        const CandidatoBD& c = candidatos.at(k - 1);
+        const CandidatoBD& c = *elegido;
         // Read from the source as it has it, compared and stored as the windows store it.
         const QString cif = CifNifLocal(c.cifNif);
-        const bool incidencia = c.tipo != QLatin1String("S");
-        // A candidate of the other kind than the run asks for is passed over without a message;
-        // any other value of tipo lets both kinds through.
-        if ((incidencia && tipo == TipoImportacionBD::Solicitudes) ||
-            (!incidencia && tipo == TipoImportacionBD::Incidencias)) {
-            salta();
-            continue;
-        }
+        const bool incidencia = esIncidencia(c);
         std::optional<BloqueoSolicitante> bloqueo = BloqueaParaImportar(datos, prompter, cif, c.solicitante, e);
         if (!bloqueo) {
             if (e) return falla(e);
@@ -486,8 +499,7 @@
     barra.setText(QString());
     // Passing over what the database already holds is still a success; refusing a candidate is not: how many went
     // in, and why the others did not.
-    cuenta(rehusadas.isEmpty() ? kImportacionCompletada
-                               : MensajeImportadas(importadas, static_cast<int>(seleccion.size())));
+    cuenta(rehusadas.isEmpty() ? kImportacionCompletada : MensajeImportadas(importadas, delProceso));
     return true;
 }
 
